The look tests that check the diff header repeat the same preparation. Three of them each set a file path, give the view the same small comparison of three lines against four, and let it settle. Two of them also look up the folder label and the file name label by object name, in identical code. If that comparison or one of those object names changes, several tests have to be corrected in step. Please state the shared preparation and the label lookup once each, so that the header tests show what they check. What the tests verify must stay as it is.

Three tests prepare the header the same way. The long path test, the markup path test and the test with the dark registry each call `SetFilePath`, then `SetDiff(DiffOf(Lines(3), Lines(4)))`, then `test::SettleView()`. The first does it through a pointer and the other two through a local object, but the calls and their order are the same. Only the path differs, and the path is the one thing that matters to these tests.

The first two tests then repeat a second piece. They call `findChild` on the header for an `ElidedLabel` named "Folder" and a `QLabel` named "FileName", and follow with `ASSERT_TRUE(folder && name)`. The object names are plain strings that the compiler does not check. If a label were renamed in the header, each copy would get a null pointer and would need its own correction. The repeated comparison has a related cost: a reader has to compare `Lines(3), Lines(4)` across tests to see that nothing about it is special to one of them.

I put both pieces into small functions in the anonymous namespace, right before the first test that needs them. `ShowFileWithAddedLine` takes the view and the path, and performs the three calls in their present order. `FindPathLabels` returns both labels in a `PathLabels` struct. Each takes a `DiffView` by reference, so the test that holds a pointer passes `*view` and the others pass `view`.

I considered moving this into the `DiffViewLookTest` fixture, with a view that every test shares. That fits badly, because the tests build their views differently: the long path test puts its view into a layout inside a window, and the dark registry test gives its view a registry other than the application's. Taking `resize` and `show` into the helper fails for a similar reason, since in the long path test it is the window's width that gets checked. Those lines therefore stay in the tests, and the helper covers just what is identical in all three.

For the labels, a `std::pair` would also work, but a struct with the members `Folder` and `Name` says which label is which at the place where they are looked up. A structured binding then gives the tests the same local names, `folder` and `name`, so the expectations below need no rewording. The null check stays in each test on purpose. `ASSERT_TRUE` returns from the function it stands in and needs a void return type, so it cannot sit in a function that returns the labels. Inside a void helper it would leave only that helper, and the test would run on into a null pointer.

Take the path `docs/<b>bold</b> &amp; <i>notes</i>.txt`. At present the test sets it, sets the diff of "line 0" to "line 2" against "line 0" to "line 3", settles, and finds the two labels with two `findChild` calls. With the helpers, the same path reaches `SetFilePath`, the same two lists reach `DiffOf`, and the same two object names are looked up, so both `ShownTip` comparisons get the same tooltips. For "a.txt" in the dark registry test, the calls are again the same three in the same order, and the colour checks read the header afterwards as they do now.

A failing case behaves alike too. If the header had no child named "FileName", `name` would be null today and the assertion would stop the test before `toolTip()` is called. With the struct, `Name` is null, the binding passes that on, and the same assertion stops the test at the same point.

The dark registry test keeps its own lookup, because it pairs several object names with resource keys in a loop and needs just a `QWidget` for each. Forcing it through the path labels would split that table for little gain. No new case is needed: the existing expectations already pin the results, and they stay word for word. No include is needed either, since `ElidedLabel`, `QLabel` and the header type are already used by these tests.

@@ -89,6 +89,28 @@
     }
 }
 
+// Shows a file under this path whose new text has a fourth line after the same three, and runs
+// the posted rebuild. The header tests care about the path, not about the lines.
+void ShowFileWithAddedLine(DiffView& view, const QString& path)
+{
+    view.SetFilePath(path);
+    view.SetDiff(DiffOf(Lines(3), Lines(4)));
+    test::SettleView();
+}
+
+// The labels the header splits a path into; null for one that is not there.
+struct PathLabels
+{
+    ElidedLabel* Folder = nullptr;
+    QLabel* Name = nullptr;
+};
+
+PathLabels FindPathLabels(const DiffView& view)
+{
+    const DiffFileHeader& header = view.Header();
+    return {header.findChild<ElidedLabel*>(QStringLiteral("Folder")), header.findChild<QLabel*>(QStringLiteral("FileName"))};
+}
+
 TEST_F(DiffViewLookTest, ALongPathGivesWayInItsFolderAndShowsWholeAsATooltip)
 {
     const auto registry = test::DiffRegistry();
@@ -105,16 +127,13 @@
     for (int i = 0; i < 30; ++i)
         path += QStringLiteral("folder%1/").arg(i);
     path += QStringLiteral("name.txt");
-    view->SetFilePath(path);
-    view->SetDiff(DiffOf(Lines(3), Lines(4)));
-    test::SettleView();
+    ShowFileWithAddedLine(*view, path);
 
     // A layout widens its window when a child's minimum width asks for it. A header that demanded
     // room for the whole path would therefore push the window past 900.
     EXPECT_EQ(window.width(), 900);
     EXPECT_LE(view->Header().minimumSizeHint().width(), 900);
-    auto* folder = view->Header().findChild<ElidedLabel*>(QStringLiteral("Folder"));
-    auto* name = view->Header().findChild<QLabel*>(QStringLiteral("FileName"));
+    const auto [folder, name] = FindPathLabels(*view);
     ASSERT_TRUE(folder && name);
     const QString shown = folder->DisplayedText();
     // Both ends of the folder must survive, with the ellipsis (U+2026) between them: the start
@@ -148,12 +167,9 @@
     // Holds tags as well as an entity. Read as rich text without escaping, it would show as
     // "docs/bold & notes.txt", so a tooltip that merely passes the path on fails here.
     const QString path = QStringLiteral("docs/<b>bold</b> &amp; <i>notes</i>.txt");
-    view.SetFilePath(path);
-    view.SetDiff(DiffOf(Lines(3), Lines(4)));
-    test::SettleView();
-
-    auto* folder = view.Header().findChild<ElidedLabel*>(QStringLiteral("Folder"));
-    auto* name = view.Header().findChild<QLabel*>(QStringLiteral("FileName"));
+    ShowFileWithAddedLine(view, path);
+
+    const auto [folder, name] = FindPathLabels(view);
     ASSERT_TRUE(folder && name);
     EXPECT_EQ(ShownTip(folder->toolTip()), path);
     EXPECT_EQ(ShownTip(name->toolTip()), path);
@@ -170,9 +186,7 @@
     DiffView view(*dark);
     view.resize(900, 400);
     view.show();
-    view.SetFilePath(QStringLiteral("a.txt"));
-    view.SetDiff(DiffOf(Lines(3), Lines(4)));
-    test::SettleView();
+    ShowFileWithAddedLine(view, QStringLiteral("a.txt"));
     const DiffFileHeader& header = view.Header();
     // Pairs the object name of a header child with the resource key its text colour must come
     // from.
